The batch tests hardly read the CSV report a move leaves behind. For the Projects move they look for substrings, so a removal row of some other folder satisfies the check meant for the moved one. The two tests that move and preview every top-level demo folder never open a report. I want these tests to read reports as data. A move's report should agree with what the libraries hold afterwards, and a preview's plan should name the previewed folder. Users rely on the report as the record of a move, so a wrong row should fail a test.

The gap starts in the test that prints where the report is. After moving folder 1001 it checks that the text starts with "Source library,Source number,Name,", that it contains "\r\nCORPORATE,1001,Projects,folder,ARCHIVE,", and that it contains ",removed,ok\r\n". These are three independent substring searches. Nothing ties the last one to the row the second one finds.

Take a report with two rows after its header: "CORPORATE,1001,Projects,folder,ARCHIVE,2001,created,ok" and "CORPORATE,1002,Drafts,folder,ARCHIVE,2002,removed,ok". It says that Drafts was removed and says nothing about the removal of Projects, yet all three searches succeed. Read as rows, the folder 1001 has one created row and no removed row. An expectation of exactly one removed row for 1001 fails there, which is the right answer.

The target number is not looked at either. The searched text for 1001 ends at "ARCHIVE,", just before that field. A report with 0, with an empty field or with the number of an unrelated folder would pass. The report's interface says this number is the created or reused folder's own number in the target, and for a removed folder the number of its copy. That is precise enough to check against the database.

The test that moves every top-level demo folder is the natural place for the broader check. It already runs each move on a fresh demo and inspects the resulting libraries, so the facts to compare with are at hand. Its command passes only "--yes" and the move itself, so the report goes to a new file beside the log, and the test would have to pick its path out of what the run printed. Naming a file with "--report" solves that, and a file directly under the demo's temporary directory lies apart from the library files that the fingerprint hashes.

I want a small CSV reader in the test's unnamed namespace rather than more regular expressions over the whole text. A substring search cannot say which row a value came from, and splitting on commas goes wrong as soon as a name or a failure cause contains one. Reusing the program's own quoting function would only show that the writer agrees with itself. An independent reader confirms that the file can be read back under the usual CSV rules.

The reader first requires the header line, then takes one field at a time from the current offset. A field is either quoted, with its inner quotes doubled, or plain without comma, quote or line break, and it must be followed by a comma or CRLF. For the field "Plans, ""final""" in its quoted form it returns Plans, "final" as a single value. When the text at the offset fits neither form, it records a failure with the offset and stops, so it cannot loop forever on broken input.

Each row must have eight fields: source library, source number, name, kind, target library, target number, action and result. A row with seven is reported with its contents instead of being indexed out of range. A final row that stops after a comma leaves collected fields behind, and one that stops inside a field does not match at all, so both kinds of truncation fail. An empty number field converts to 0, which matches how the interface describes a missing target number.

On top of the reader I want one check for agreement with the libraries. For each row whose result is "ok", a created or reused folder must exist in the target library under the reported number. For a "linked" row the number names the folder the item is filed into, so that must exist too. A folder reported as removed must no longer be a folder of its source library. Rows with another result are left out, because they describe steps that did not succeed.

A second check covers the folder the command named. It must have a created or reused row and exactly one removed row, both with its name and the result "ok", and both with the same non-zero target number. I ask for one removed row because a folder can be deleted successfully only once. For the created or reused row I only ask that there is one, since the number of such rows is not what this test is about.

"Finance" needs care in that loop. The comment already in the loop explains that its case twins become one folder in the target, and the program's check before removal keeps the source. Demanding a removed row for it would therefore be wrong. The agreement check still applies to it: if the report claimed a successful removal while the folder stood in the source, the test would fail. I don't want to assert the wording of the row for a kept folder, because the surrounding checks do not settle it.

The LEGAL target leaves the loop before any report is read, since those moves are refused and the fingerprint is compared instead. I have no expectation about whether a refused command leaves a report file, so I do not state one. The same holds for previews into LEGAL: their exit code and printed list are still checked, and the plan is read only for the other targets.

The preview loop differs in that it uses one demo for all its runs, so every plan goes to the same path. If I left the old file there, a preview that wrote nothing could be judged by its predecessor's plan. Removing the file before each run avoids that. For the plan I require a created or reused row for the previewed folder, with its name. A preview has made nothing, so comparing target numbers with the library would be meaningless there.

The raw text checks in the test for folder 1001 stay as they are. They pin the bytes of the file, while the parsed checks pin its meaning, and the two fail for different reasons. The existing checks on documents, violations, exit codes and fingerprints also remain, because a report that agrees with a damaged library would be no comfort.

What these tests should pin down is therefore the link between a row and the stored state. Names such as "Zürich Office" also pass through the comparison, so an encoding mistake in a moved folder's name would show. The one thing that still has to be confirmed by running the suite, on both the file and the server back end, is that the program keeps to the documented meaning of the target number for every demo folder. If it did not, that would probably be a fault in the report itself and not a reason to weaken the check.

@@ -138,6 +138,104 @@
     QString m_file;
     std::unique_ptr<LocalDm> m_dm;
 };
+
+// One row of a move's report, its fields as they read without the CSV quoting.
+struct ReportRow {
+    QString sourceLibrary;
+    int sourceNumber = 0;
+    QString name;
+    QString kind;
+    QString targetLibrary;
+    int targetNumber = 0; // 0: the field is empty
+    QString action;
+    QString result;
+};
+
+// The rows of a report below its header. A file that is not one whole report (another first line, a field
+// quoted wrongly, a row with a field too few or without its line end) fails the test.
+QList<ReportRow> ReadReport(const QString &fileName)
+{
+    QList<ReportRow> rows;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return rows;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString header = MoveReportHeader() + "\r\n";
+    if (!text.startsWith(header)) {
+        ADD_FAILURE() << "no report header: " << text.toStdString();
+        return rows;
+    }
+    // A field, quoted or plain, and the comma or line end after it.
+    static const QRegularExpression field(R"re((?:"([^"]*(?:""[^"]*)*)"|([^",\r\n]*))(,|\r\n))re");
+    QStringList fields;
+    for (qsizetype at = header.size(); at < text.size();) {
+        const QRegularExpressionMatch m = field.match(text, at, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no CSV field at " << at << ": " << text.toStdString();
+            return rows;
+        }
+        fields.append(m.captured(1).replace("\"\"", "\"") + m.captured(2));
+        at = m.capturedEnd();
+        if (m.captured(3) == ",")
+            continue;
+        if (fields.size() != 8) {
+            ADD_FAILURE() << "a row of " << fields.size() << " fields: " << fields.join('|').toStdString();
+            return rows;
+        }
+        rows.append(ReportRow{fields[0], fields[1].toInt(), fields[2], fields[3], fields[4],
+                              fields[5].toInt(), fields[6], fields[7]});
+        fields.clear();
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "the last row is cut short: " << fields.join('|').toStdString();
+    return rows;
+}
+
+// The rows of one folder of the source library that have one of the actions.
+QList<ReportRow> FolderRows(const QList<ReportRow> &rows, const QString &library, int number,
+                            const QStringList &actions)
+{
+    QList<ReportRow> found;
+    for (const ReportRow &row : rows)
+        if (row.kind == "folder" && row.sourceLibrary == library && row.sourceNumber == number &&
+            actions.contains(row.action))
+            found.append(row);
+    return found;
+}
+
+// What a move's report says succeeded is so in the libraries: the folders it made, took up or filed into
+// stand in the target, and those it removed are gone from their source.
+void ExpectReportAgrees(BatchDemo &demo, const QList<ReportRow> &rows)
+{
+    for (const ReportRow &row : rows) {
+        if (row.result != "ok")
+            continue;
+        SCOPED_TRACE((row.kind + " #" + QString::number(row.sourceNumber) + " " + row.action).toStdString());
+        if (row.action == "created" || row.action == "reused" || row.action == "linked") {
+            EXPECT_TRUE(demo.isFolder(row.targetLibrary, row.targetNumber)) << row.targetNumber;
+        } else if (row.action == "removed" && row.kind == "folder") {
+            EXPECT_FALSE(demo.isFolder(row.sourceLibrary, row.sourceNumber));
+        }
+    }
+}
+
+// The report tells the whole move of a folder: its copy in the target, and its one removal, which names
+// that copy.
+void ExpectFolderMoved(const QList<ReportRow> &rows, const QString &source, int number, const QString &name)
+{
+    const QList<ReportRow> made = FolderRows(rows, source, number, {"created", "reused"});
+    const QList<ReportRow> removed = FolderRows(rows, source, number, {"removed"});
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(removed.size(), 1);
+    for (const ReportRow &row : {made.first(), removed.first()}) {
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.result, "ok");
+    }
+    EXPECT_NE(made.first().targetNumber, 0);
+    EXPECT_EQ(removed.first().targetNumber, made.first().targetNumber);
+}
 
 } // namespace
 
@@ -414,6 +512,9 @@
         EXPECT_TRUE(text.startsWith("Source library,Source number,Name,")) << text.toStdString();
         EXPECT_TRUE(text.contains("\r\nCORPORATE,1001,Projects,folder,ARCHIVE,")) << text.toStdString();
         EXPECT_TRUE(text.contains(",removed,ok\r\n")) << text.toStdString();
+        const QList<ReportRow> rows = ReadReport(report);
+        ExpectReportAgrees(demo, rows);
+        ExpectFolderMoved(rows, "CORPORATE", 1001, "Projects");
     }
 }
 
@@ -455,7 +556,8 @@
 
 // On a fresh demo, every top-level folder of every library moves to each other library where the user
 // holds the folder rights, with every document of its tree filed in the new tree and nothing left
-// for the library check; the library without the rights refuses each with nothing changed.
+// for the library check, and with a report that agrees with the libraries; the library without the
+// rights refuses each with nothing changed.
 TEST(BatchRunTest, EveryDemoFolderMovesWhereTheUserHoldsTheRights)
 {
     std::map<QString, QList<std::pair<int, QString>>> folders;
@@ -477,14 +579,19 @@
                 BatchDemo demo;
                 const QSet<QString> documents = demo.documentsUnder(source, name);
                 const QByteArray before = demo.fingerprint();
-                const int code =
-                    demo.run({"--yes", "move-folder", source, QString::number(number), target.toLower()});
+                const QString report = demo.path("moves.csv");
+                const int code = demo.run({"--yes", "--report", report, "move-folder", source,
+                                           QString::number(number), target.toLower()});
                 if (target == "LEGAL") {
                     EXPECT_EQ(code, ExitRefused) << demo.err.toStdString();
                     EXPECT_EQ(demo.fingerprint(), before);
                     continue;
                 }
                 EXPECT_TRUE(demo.documentsUnder(target, name).contains(documents));
+                const QList<ReportRow> rows = ReadReport(report);
+                ExpectReportAgrees(demo, rows);
+                if (name != "Finance") // which keeps its source, see below
+                    ExpectFolderMoved(rows, source, number, name);
                 EXPECT_EQ(demo.violations(), QStringList{});
                 // Its case twins "Budget" and "BUDGET" become one folder in the target, which cannot give
                 // both their different access: the check before removal keeps the source.
@@ -523,14 +630,23 @@
                 if (target == source)
                     continue;
                 SCOPED_TRACE((name + " of " + source + " to " + target).toStdString());
-                const int code =
-                    demo.run({"--dry-run", "move-folder", source, QString::number(number), target});
+                // Removed first, so that no preview is judged by the plan of the one before.
+                const QString plan = demo.path("plan.csv");
+                QFile::remove(plan);
+                const int code = demo.run({"--dry-run", "--report", plan, "move-folder", source,
+                                           QString::number(number), target});
                 // The case twins of "Finance" would keep its tree (see above).
                 EXPECT_EQ(code, target == "LEGAL"   ? ExitRefused
                                 : name == "Finance" ? ExitFailed
                                                     : ExitDone)
                     << demo.out.toStdString();
                 EXPECT_TRUE(demo.out.contains("; nothing was changed.")) << demo.out.toStdString();
+                if (target != "LEGAL") {
+                    const QList<ReportRow> planned =
+                        FolderRows(ReadReport(plan), source, number, {"created", "reused"});
+                    ASSERT_FALSE(planned.isEmpty()) << demo.out.toStdString();
+                    EXPECT_EQ(planned.first().name, name);
+                }
                 lists += demo.out;
                 ++previews;
             }
